The shared cockpit panel tests check the buttons, the lamps and the window countdown separately, and mostly one step at a time. Nothing shows that a button press ends up in the right lamps, that a single role button leads from master back to slave, or that the window is reopened when it is closed a second time or when the connection is made later. Several lamp combinations are missing too, and the pre-draw check could not notice a pre-draw that refreshes the lamps. Please cover these cases, so that a regression between the steps is caught.

The panel's behaviour is a chain: a press writes the shared cockpit block, a pre-update turns the block into lamps, and the same pre-update runs the window countdown. The tests here look at the links of that chain more than at the chain itself. The lamp table, for example, writes roles such as 'M' and 'S' straight into the block and then compares the lit lamps. A fault that appears only when one step follows another would get past it.

The weakest check is the one on pre-draw in the install test. It stores the flags of element 3, sends one PANEL_SERVICE_PRE_DRAW and compares the flags again. The block has not changed since the pre-update just before it. If pre-draw wrongly did the lamp work of a pre-update, it would therefore arrive at the same flags, and the check would still pass.

A concrete case shows the difference. With no roles and no connection, lamp 3 is hidden before the pre-draw, and a mistaken lamp refresh would hide it again. If I set FCSStatus to 'M' and connected to 1 after the last pre-update, the same mistaken refresh would light lamp 3, and the comparison would fail. I also compare the flags of the whole element list instead of one element, which still includes element 3.

A single pre-draw also says nothing about the countdown. The countdown test expects the first opening at pre-update 11, so one stray step would go unnoticed. I send 22 pre-draws with the panel connected and expect neither a visibility query nor an opening. That covers two full countdowns, so a pre-draw that counted down would reach the host.

For the role buttons, the place just before broadcastNotAllowed is set to 1 is a good starting point, because both roles have just been checked as 'S' there. From there I take each button to 'M' and back to 'S'. After each FCS press I also compare ENGStatus with its value before the press, because a button that wrote both roles would otherwise look correct. The loop ends with both roles at 'S', which is the state the following broadcast check starts from.

The lamp table has a row with FCS master and ENG slave, but not the reverse. The expected lamps for 'S' and 'M' follow from the rows already there. Both master lights 3, 4 and 5, both slave lights 7, 8 and 9, and 'M' with 'S' lights 3 and 8. The reverse must therefore light 4 and 7, plus 6 while not connected. Rows with only one role set check that an empty role is not taken for a slave role.

The bars follow the same reasoning. Quality 3 lights 11, 12 and 13, so quality 1 should light 11, quality 2 should light 11 and 12, and quality 4 should light 11 to 14. I leave out quality 0 combined with a broadcast ban. The present rows do not settle whether lamp 10 goes out in that case, and a test should not guess.

The sequence from press to lamp gets a test of its own, written as a table of steps in the style of the lamp rows. Link quality is 2 throughout. The first step presses the connect button and expects exactly 11 and 12. The FCS button then adds lamp 7, and the ENG button gives 7, 8 and 9 beside the bars. Comparing the whole set also catches lamps that should have gone out.

The BOTH button needs care, because SCPanelState holds a both_roles_toggle and the result may depend on earlier presses. I press it only in a situation whose outcome is already established: the roles are 'M' and 'S' and it has not been pressed before in that test. The first press then gives both master and the second gives both slave. Other starting points still have to be checked against the gauge, so I make no claim about them.

The last two steps of that table forbid broadcasting. An FCS press must then leave the role at slave, so the lamps are 7, 8, 9 and 16, with 16 in place of the bars. The connect button still works under the ban. Pressing it brings back lamp 6 and leaves the slave lamps lit. In this way the rule for the role and the rule for the lamp are checked together.

The countdown test has an inline loop that finds the first pre-update to open the window. The new window cases need the same measurement, so I move it into the fixture as PreUpdatesToOpen. It clears the recorded calls, stops at the first opening and returns its number, or -1 if nothing opened. The existing test still expects 11, and its checks that 195 was shown once and asked about once still see the calls of a single countdown.

With that helper, repeated closing is easy to describe. In each of three rounds the window is closed, and it must open at pre-update 11. It then reports itself visible for another 11 pre-updates, during which it must not be opened again. If the panel reopened the window only once, or failed to restart its countdown after finding the window visible, the second round would fail.

For a connection made later, I let 0, 7, 11 or 25 pre-updates pass without a connection and then press the connect button. While disconnected nothing may open, and after the press the window must open within 11 pre-updates. I do not fix the exact number, because it depends on whether the countdown also runs while disconnected, and these checks do not settle that. The bound of 11 holds in either case, provided the counter never exceeds its starting value of 10.

I considered checking window_countdown through SCPanelStatics instead, but that would tie the tests to a counter rather than to what the host sees. The calls recorded in g_windows are the effect that matters, and they remain meaningful if the counting is written differently. I also keep the sequences in separate tests, because the fixture resets the panel for each one and a failure then points at one behaviour. The gauge itself needs no change, since the expectations describe what it should already do.

@@ -3,9 +3,11 @@
  * host services. Button presses change the roles and the connection in the block, and a pre-update
  * turns the block into lamps by hiding or showing elements. The same pre-update runs the countdown
  * that reopens the panel's window, so the number of services sent matters. The fixture resets and
- * installs the panel before each test and kills it afterwards.
+ * installs the panel before each test and kills it afterwards. Some tests run several presses or
+ * countdowns in a row, because the block and the countdown carry over from one step to the next.
  */
 #include <set>
+#include <vector>
 
 #include "host/gauges/SharedCockpitPanelGauge.h"
 #include "tests/host/gauges/PopupTestBed.h"
@@ -42,6 +44,27 @@
     PopupTestBed::TearDown();
   }
   static void Call(int32_t service) { SCPanelGaugeCallback(&SCPanel_gauge, service, 0); }
+  static void PreUpdates(int count) {
+    for (int i = 0; i < count; ++i) Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  }
+  // Forgets earlier window calls, then sends at most limit pre-updates and stops at the first one
+  // that opens a window. Returns its number, counted from 1, or -1 when none did.
+  static int PreUpdatesToOpen(int limit) {
+    popup_test::g_windows.asked.clear();
+    popup_test::g_windows.shown.clear();
+    for (int i = 1; i <= limit; ++i) {
+      PreUpdates(1);
+      if (!popup_test::g_windows.shown.empty()) return i;
+    }
+    return -1;
+  }
+  // The image flags of the whole element list, in list order.
+  static std::vector<uint32_t> ImageFlags() {
+    std::vector<uint32_t> flags;
+    for (const gauge::ElementHeader* e = *SCPanel_gauge.elements_list; e; e = e->next)
+      flags.push_back(e->image_flags);
+    return flags;
+  }
   static std::set<int> LitLamps() {
     std::set<int> lit;
     // Elements 3 to 16 are the lamps; one is lit when its hidden bit is clear.
@@ -68,6 +91,17 @@
   Press(BothButton(), gauge::MOUSE_LEFTSINGLE);
   EXPECT_EQ(+shared->FCSStatus, 'S');
   EXPECT_EQ(+shared->ENGStatus, 'S');
+
+  // From both slave, each single button leads to master and back, and FCS leaves ENG as it was.
+  for (const char role : {'M', 'S'}) {
+    const int eng_before = shared->ENGStatus;
+    Press(FcsButton(), gauge::MOUSE_LEFTSINGLE);
+    EXPECT_EQ(+shared->FCSStatus, role);
+    EXPECT_EQ(+shared->ENGStatus, eng_before);
+    Press(EngButton(), gauge::MOUSE_LEFTSINGLE);
+    EXPECT_EQ(+shared->ENGStatus, role);
+    EXPECT_EQ(+shared->FCSStatus, role);
+  }
 
   shared->broadcastNotAllowed = 1;
   // FCS and BOTH are pressed twice because a single press could land on S by plain alternation;
@@ -102,6 +136,12 @@
       {'M', 'M', 0, 0, 0, {3, 4, 5, 6}, "both master"},
       {'M', 'S', 0, 0, 0, {3, 6, 8}, "different roles: no both lamp"},
       {0, 0, 0, 0, 0, {6}, "no roles"},
+      {'S', 'M', 0, 0, 0, {4, 6, 7}, "different roles the other way round"},
+      {'M', 0, 0, 0, 0, {3, 6}, "only FCS has a role"},
+      {0, 'S', 0, 0, 0, {6, 8}, "only ENG has a role"},
+      {'M', 'S', 1, 1, 0, {3, 8, 11}, "connected, quality 1"},
+      {'M', 'S', 1, 2, 0, {3, 8, 11, 12}, "connected, quality 2"},
+      {'M', 'S', 1, 4, 0, {3, 8, 11, 12, 13, 14}, "connected, quality 4"},
       {'M', 'S', 1, 3, 0, {3, 8, 11, 12, 13}, "connected, quality 3"},
       {'M', 'S', 1, 0, 0, {3, 8, 10}, "connected, quality 0"},
       {'M', 'S', 1, 5, 0, {3, 8, 11, 12, 13, 14, 15}, "quality 5"},
@@ -121,17 +161,38 @@
   }
 }
 
+TEST_F(SharedCockpitPanelTest, PressesReachTheLampsOnTheNextPreUpdate) {
+  // Quality 2 keeps bars 11 and 12 lit for as long as the panel is connected and may send.
+  shared->linkQuality = 2;
+  const struct {
+    const gauge::MouseRect* button;
+    uint8_t no_broadcast;
+    std::set<int> lit;
+    const char* note;
+  } steps[] = {
+      {ConnectButton(), 0, {11, 12}, "connected, no roles yet"},
+      {FcsButton(), 0, {7, 11, 12}, "FCS slave"},
+      {EngButton(), 0, {7, 8, 9, 11, 12}, "ENG slave as well"},
+      {FcsButton(), 0, {3, 8, 11, 12}, "FCS master"},
+      {BothButton(), 0, {3, 4, 5, 11, 12}, "both master from different roles"},
+      {BothButton(), 0, {7, 8, 9, 11, 12}, "both slave from equal roles"},
+      {EngButton(), 0, {4, 7, 11, 12}, "ENG master"},
+      {EngButton(), 0, {7, 8, 9, 11, 12}, "ENG back to slave"},
+      {FcsButton(), 1, {7, 8, 9, 16}, "FCS stays slave without broadcast"},
+      {ConnectButton(), 1, {6, 7, 8, 9}, "disconnected"},
+  };
+  for (const auto& s : steps) {
+    shared->broadcastNotAllowed = s.no_broadcast;
+    Press(s.button, gauge::MOUSE_LEFTSINGLE);
+    PreUpdates(1);
+    EXPECT_EQ(LitLamps(), s.lit) << s.note;
+  }
+}
+
 TEST_F(SharedCockpitPanelTest, ClosedWindowReopensWithinElevenPreUpdatesWhileConnected) {
   shared->connected = 1;
   popup_test::g_windows.is_visible = false;
-  int first_open = -1;
-  // The loop ends at the first opening, so the lists checked below hold the calls of one countdown
-  // only.
-  for (int i = 1; i <= 11 && first_open < 0; ++i) {
-    Call(gauge::PANEL_SERVICE_PRE_UPDATE);
-    if (!popup_test::g_windows.shown.empty()) first_open = i;
-  }
-  EXPECT_EQ(first_open, 11) << "the countdown starts at 10";
+  EXPECT_EQ(PreUpdatesToOpen(11), 11) << "the countdown starts at 10";
   EXPECT_EQ(popup_test::g_windows.shown, std::vector<uint32_t>{195});
   // One query in eleven pre-updates: the host is not asked while the countdown runs.
   EXPECT_EQ(popup_test::g_windows.asked, std::vector<uint32_t>{195});
@@ -140,7 +201,7 @@
   popup_test::g_windows = {};
   // Clearing the record also sets is_visible back to false, so the flag has to be set after it.
   popup_test::g_windows.is_visible = true;
-  for (int i = 0; i < 11; ++i) Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  PreUpdates(11);
   EXPECT_EQ(popup_test::g_windows.asked.size(), 1u);
   EXPECT_TRUE(popup_test::g_windows.shown.empty());
 
@@ -149,8 +210,33 @@
   shared->connected = 0;
   // Two full countdowns pass with the window closed, so only the missing connection can be keeping
   // it shut.
-  for (int i = 0; i < 22; ++i) Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  PreUpdates(22);
   EXPECT_TRUE(popup_test::g_windows.shown.empty());
+}
+
+TEST_F(SharedCockpitPanelTest, WindowIsReopenedEachTimeItIsClosed) {
+  shared->connected = 1;
+  for (int round = 1; round <= 3; ++round) {
+    popup_test::g_windows.is_visible = false;
+    EXPECT_EQ(PreUpdatesToOpen(11), 11) << "round " << round;
+    // The window is open for one full countdown, so the next round starts from a fresh one.
+    popup_test::g_windows.is_visible = true;
+    PreUpdates(11);
+    EXPECT_EQ(popup_test::g_windows.shown.size(), 1u) << "round " << round;
+  }
+}
+
+TEST_F(SharedCockpitPanelTest, ConnectingLaterOpensTheWindowWithinOneCountdown) {
+  popup_test::g_windows.is_visible = false;
+  // The waits end at the start of a countdown, inside one and after more than one.
+  for (const int wait : {0, 7, 11, 25}) {
+    shared->connected = 0;
+    EXPECT_EQ(PreUpdatesToOpen(wait), -1) << "not connected for " << wait;
+    Press(ConnectButton(), gauge::MOUSE_LEFTSINGLE);
+    // Only the limit is checked: the exact number depends on where the countdown stands.
+    EXPECT_NE(PreUpdatesToOpen(11), -1) << "connected after " << wait;
+    EXPECT_EQ(popup_test::g_windows.shown, std::vector<uint32_t>{195});
+  }
 }
 
 TEST_F(SharedCockpitPanelTest, InstallMakesTheLayerAndPreDrawDoesNothing) {
@@ -165,9 +251,16 @@
   electrics->lights.DOME_light = 0;
   Call(gauge::PANEL_SERVICE_PRE_UPDATE);
   EXPECT_EQ(SCPanelStatics().LightMapIndex, -1);
-  const uint32_t flags = Element(3)->image_flags;
-  Call(gauge::PANEL_SERVICE_PRE_DRAW);
-  EXPECT_EQ(Element(3)->image_flags, flags);
+  // The block now asks for other lamps and for the window, so a pre-draw that did the work of a
+  // pre-update would change the flags or call the host.
+  shared->FCSStatus = 'M';
+  shared->connected = 1;
+  popup_test::g_windows = {};
+  const std::vector<uint32_t> flags = ImageFlags();
+  for (int i = 0; i < 22; ++i) Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(ImageFlags(), flags);
+  EXPECT_TRUE(popup_test::g_windows.asked.empty());
+  EXPECT_TRUE(popup_test::g_windows.shown.empty());
   // TearDown sends this service again, so a second kill in a row has to be harmless.
   Call(gauge::PANEL_SERVICE_PRE_KILL);
   EXPECT_EQ(SCPanelStatics().layer, nullptr);
